The tree's names reach the duplicate-name index cut short. A cell keeps up to 18 codes, but AddSireLineTreeNamesToIndex hands out the text made for GetSireLineTreeName, which has room for only 14 two-byte characters. A longer stored name is therefore indexed under its first 14 characters. A new horse can then take the long name unnoticed, while the shortened form counts as used although no cell holds it. The index should receive each tree name complete. GetSireLineTreeName must keep its present length limit, and the order and number of names handed to the index must stay the same.

AddSireLineTreeNamesToIndex walks the groups, rows and columns and passes the result of GetSireLineTreeName to the sink for each cell whose first byte is not zero. That getter decodes into buffers of kSireLineTreeNameSize bytes, which is 29. The cell itself may hold 18 codes, and a katakana character takes one code in the cell but two bytes in Shift-JIS. A full name can therefore need 36 bytes and a terminator, and the getter has room for 28 bytes of text. The decoder leaves out a character that does not fit, together with all that follow it, so the index silently gets a shortened name.

This matters because the index decides whether a new name is already in use, and it groups names by the sum of their codes. A shortened name has other codes than the full one, so a check for the full name finds no match in this tree entry. The opposite error exists too: the first 14 characters are registered as a taken name, although no cell needs to hold that name. Most names are probably shorter than this, so the fault would rarely show, but the setter accepts such names without complaint.

Take a cell holding 16 katakana characters. Its name decodes to 32 bytes. Under the present lines the sink receives 28 bytes, which is the first 14 characters, and the last two characters are lost. Under the new lines the sink receives all 32 bytes. A name of 9 katakana characters decodes to 18 bytes and reaches the sink unchanged both before and after.

The obvious shortcut is to enlarge the buffers of GetSireLineTreeName, and I decide against it. The save fuzzer requires that its result is shorter than kSireLineTreeNameSize, and other callers may copy the text into buffers of that size. The length limit is part of what that function promises, so it stays. Only the index needs the complete name, and so the walk gets buffers of its own size.

That size is kWholeNameSize, twice kSireLineTreeNameCodes plus one for the terminator, which makes 37 bytes. Two bytes per code is enough because no character of the name code is longer than that in Shift-JIS. I derive the constant from the number of codes instead of writing 37, so it follows the cell format if that ever changes. A static_assert ties the number of codes to the size of the name field, because the decoding limit and the buffer size both rest on that relation.

Both readers should still decode a cell in the same way, so the decoding moves into DecodeCellName, which takes the cell, the buffer and its capacity. The rule that only 18 codes count, because a saved cell may fill all 19 bytes without a terminator, belongs there and then holds for both. IsCellNamed likewise states once what makes a cell named, and both IsSireLineTreeCellEmpty and the index walk use it. The emptiness test still requires connector 0 as well, so a nameless cell with a line through it remains occupied.

GetSireLineTreeName becomes simpler on the way. It no longer needs its own coordinate test, because GetSireLineTreeCell already returns an all-zero cell for invalid coordinates. Such a cell decodes to the empty text, which is what the caller gets today. DecodeCellName also writes the terminator first, as the getter does now, so the buffer never shows the text of an earlier call.

The walk now counts entries from 0 up to kSireLineTreeCount and reads the records directly. An entry number is built from the group, then the row, then the column, so counting upwards visits the cells in the same order as the three nested loops. The none record behind the last entry stays outside the loop. A name that stands in several cells is still added once for each, because the number of names handed over should not change.

The sink receives a pointer, and today that pointer stays valid for a few further names because the getter rotates through five buffers. I keep that lifetime by giving the walk a ring of five buffers as well, rather than a single local array that would vanish on return. A side effect is that building the index no longer overwrites texts that a caller obtained from GetSireLineTreeName shortly before. The cost is 185 bytes of static buffers, which is negligible.

A test should store a name of 16 katakana characters, run the walk with a sink that copies each text, and expect the complete 32 bytes. The same test should check that GetSireLineTreeName still gives 28 bytes for that cell. A name of 18 characters pins the upper limit with 36 bytes, and a cell whose 19 name bytes are all filled should still yield 18 characters. Finally, the same name in two cells should arrive twice, and names in different groups, rows and columns should arrive in entry order.

@@ -3,7 +3,8 @@
  * and connectors. Coordinates are checked against the grid and then turned into an entry number;
  * reads outside the grid fall on a shared zero cell, while writes there are dropped. Names are
  * stored in the name code and pass through the encoder and decoder on their way in and out. The
- * stored names can also be handed to a sink for the name index.
+ * stored names can also be handed to a sink for the name index. GetSireLineTreeName cuts a long
+ * name to its 29-byte buffers, while the index gets each name whole.
  */
 #include "database/sire_line_tree.h"
 
@@ -14,6 +15,28 @@
 
 MemoryBlock g_SireLineTreeMem;
 WorldTable g_SireLineTreeTable(g_SireLineTreeMem, kSireLineTreeLayout);
+
+namespace {
+
+static_assert(kSireLineTreeName.size == kSireLineTreeNameCodes + 1, "a name's codes and a terminator");
+
+// Room for any cell's whole name: a code gives at most two bytes of Shift-JIS. The 29 bytes of
+// kSireLineTreeNameSize hold only 14 two-byte characters.
+constexpr uint32_t kWholeNameSize = 2 * kSireLineTreeNameCodes + 1;
+
+const uint8_t* CellNameCodes(const uint8_t* cell) { return cell + kSireLineTreeName.offset; }
+
+bool IsCellNamed(const uint8_t* cell) { return CellNameCodes(cell)[0] != 0; }
+
+// The cell's name in Shift-JIS, cut on a character boundary when it needs more than capacity.
+void DecodeCellName(const uint8_t* cell, char* text, uint32_t capacity)
+{
+    text[0] = 0;
+    // A saved cell may fill all 19 bytes without a terminator: only 18 codes count.
+    DecodeNameCode(CellNameCodes(cell), kSireLineTreeNameCodes, text, capacity);
+}
+
+}  // namespace
 
 void AllocSireLineTree() { g_SireLineTreeTable.Alloc(); }
 void FreeSireLineTree() { g_SireLineTreeTable.Free(); }
@@ -43,17 +66,16 @@
     const uint8_t* cell = GetSireLineTreeCell(g, r, c);
     // A nameless cell with a connector is occupied, because a line is drawn through it; the state
     // is not looked at.
-    return cell[0] == 0 && ReadField(cell, kSireLineTreeConnector) == 0;
+    return !IsCellNamed(cell) && ReadField(cell, kSireLineTreeConnector) == 0;
 }
 
 const char* GetSireLineTreeName(uint32_t g, uint32_t r, uint32_t c)
 {
     static TextRing<5, kSireLineTreeNameSize> ring;
     char* text = ring.Next();
-    text[0] = 0;
-    // A saved cell may fill all 19 bytes without a terminator: only 18 codes count.
-    if (IsSireLineTreeCell(g, r, c))
-        DecodeNameCode(GetSireLineTreeCell(g, r, c) + kSireLineTreeName.offset, kSireLineTreeNameCodes, text, kSireLineTreeNameSize);
+    // Callers count on a text of less than 29 bytes, so a longer name is cut here. Invalid
+    // coordinates give the zero cell, and with it the empty text.
+    DecodeCellName(GetSireLineTreeCell(g, r, c), text, kSireLineTreeNameSize);
     return text;
 }
 
@@ -64,6 +86,7 @@
     // Clearing all 19 bytes keeps no tail of a longer old name; state and connector lie in byte
     // 19, just behind, and survive.
     std::memset(name, 0, kSireLineTreeName.size);
+    // Up to 18 codes are kept, which can be more than GetSireLineTreeName has room to return.
     EncodeNameText(text, name, kSireLineTreeName.size);
     return 1;
 }
@@ -84,10 +107,17 @@
 
 void AddSireLineTreeNamesToIndex(TakenNameSink add)
 {
-    // A name standing in several cells is added once for each. The text lives in a rotating buffer
-    // that later names overwrite.
-    for (uint32_t g = 0; g < kSireLineTreeGroups; ++g)
-        for (uint32_t r = 0; r < kSireLineTreeRows; ++r)
-            for (uint32_t c = 0; c < kSireLineTreeColumns; ++c)
-                if (GetSireLineTreeCell(g, r, c)[0]) add(GetSireLineTreeName(g, r, c));
+    // The index compares all codes of a name, so a cut name would let a duplicate of the whole one
+    // through and block a shorter name that is free. A name standing in several cells is added
+    // once for each. The text lives in a rotating buffer that later names overwrite; the ring is
+    // this function's own, so texts from GetSireLineTreeName stay as they are.
+    static TextRing<5, kWholeNameSize> ring;
+    // Entries ascend by group, row and column; the none record after the last one is no cell.
+    for (uint32_t entry = 0; entry < kSireLineTreeCount; ++entry) {
+        const uint8_t* cell = g_SireLineTreeTable.Record(entry);
+        if (!IsCellNamed(cell)) continue;
+        char* text = ring.Next();
+        DecodeCellName(cell, text, kWholeNameSize);
+        add(text);
+    }
 }
